List reports two sources that become the same file of the book, but says nothing when a source becomes a file whose name the book also needs for a folder. For example, OBRAZKY/HRAD.png stands beside a folder OBRAZKY/HRAD that holds files. No book can contain both. The listing should report this as an error naming both sources, also when the names differ only in letter case, with one error per such file.

CheckOutputNames compares complete output paths. It files each source in byName under AsciiUpper(file.output), and reports an error only when emplace finds that key already taken. This catches two sources of one output and outputs that differ only in letter case. An output path also implies folders, however, and those are never compared with anything. A picture source loses its extension on the way into the book, so an author can keep OBRAZKY/HRAD.png next to a folder OBRAZKY/HRAD without any conflict in the source folder. The conflict first exists in the book.

With OBRAZKY/HRAD.png and OBRAZKY/HRAD/VEZ.OBR.png, the outputs are OBRAZKY/HRAD and OBRAZKY/HRAD/VEZ.OBR. The two keys differ, so the present function adds no error, and the build probably fails only later, when it writes the second of them. With the new loop, the prefix OBRAZKY of the longer output finds nothing, the prefix OBRAZKY/HRAD finds the picture, and the error reads "OBRAZKY/HRAD (from OBRAZKY/HRAD.png) has the name of the folder that OBRAZKY/HRAD/VEZ.OBR (from OBRAZKY/HRAD/VEZ.OBR.png) needs". If the picture is OBRAZKY/hrad.png instead, the upper-case key still matches, which suits a check that already respects DOS names.

The check belongs in this function because byName already holds what it needs: the first source of each output under its upper-case key. It has to be a second loop, since a file and the folder it blocks can come in either order, and a lookup during the first pass would miss a file that is not yet in the map. Comparing the real folders of the source tree would be weaker: the clash is between names in the book, and a folder from which no file is listed contributes no output. Walking the slashes of each output covers exactly the folders that the outputs need, at any depth.

A folder may hold many files, and each of them would run into the same blocking file. I therefore erase the entry from byName after reporting it, so one blocking file gives one error, which names the first file in sorted order that needs the folder. The reference to the blocking SourceFile points into tree.files, so erasing the map entry does not affect it. A file cannot clash with itself, because the prefixes end before a slash and are shorter than its output. The new errors follow those of the first loop, whose texts and order stay as they are. The comment on the pointers now has to speak of both loops.

A test should pin down the exact clash, the variant in another letter case, and a folder with two files that still yields one error. It should also check a clash below a deeper folder, such as TEXTY/A/p2 beside TEXTY/A/P2/P3, and confirm that OBRAZKY/HRAD.OBR.png beside a folder OBRAZKY/HRAD gives no error, since HRAD.OBR and HRAD are different names.

@@ -95,11 +95,12 @@
 
 // Needs the sorted list, so that the same folder gives the same errors in the same order. Each
 // later file is compared with the first that took the name, so three sources of one output give
-// two errors.
+// two errors. After that, each folder an output lies in is looked up among the files: the picture
+// OBRAZKY/HRAD.png becomes OBRAZKY/HRAD, which cannot also be the folder of OBRAZKY/HRAD/VEZ.OBR.
 void CheckOutputNames(SourceTree& tree) {
     std::map<std::string, const SourceFile*> byName;
     for (const SourceFile& file : tree.files) {
-        // The pointers stay valid because the loop adds to `errors` and leaves `files` alone. The
+        // The pointers stay valid because both loops add to `errors` and leave `files` alone. The
         // upper-case key brings TEXTY/p2 and TEXTY/P2 together.
         const auto [it, added] = byName.emplace(AsciiUpper(file.output), &file);
         if (added) continue;
@@ -116,6 +117,24 @@
                                   "letter case, which one DOS folder cannot hold"),
                        other.output.c_str(), other.source.c_str(), file.output.c_str(),
                        file.source.c_str()));
+        }
+    }
+    // A loop of its own, because the file in the way may come after those that need the folder.
+    for (const SourceFile& file : tree.files) {
+        // For TEXTY/A/P2 this looks up TEXTY and then TEXTY/A, never the whole output, so no file
+        // meets itself.
+        for (std::size_t slash = file.output.find('/'); slash != std::string::npos;
+             slash             = file.output.find('/', slash + 1)) {
+            const auto found = byName.find(AsciiUpper(file.output.substr(0, slash)));
+            if (found == byName.end()) continue;
+            const SourceFile& other = *found->second;
+            tree.errors.push_back(
+                Filled(Translated("%s (from %s) has the name of the folder that "
+                                  "%s (from %s) needs"),
+                       other.output.c_str(), other.source.c_str(), file.output.c_str(),
+                       file.source.c_str()));
+            // One error for the file in the way, however many files the folder holds.
+            byName.erase(found);
         }
     }
 }
